Let replay_bench measure only the parts I ask for. Today the program takes just a results file and always does everything: it writes and reads back two recordings of the largest size the reader accepts, then replays the game with and without rendering, then sizes the 10-minute recording. When I am tuning only the drawing code, most of that work is wasted.

I want to name read, render, logic or size, one or several, after the results file. Naming none must measure everything as now. An unknown name must give the usage message and exit code 2, leaving the results file untouched.

The check at the top of main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to say that only one figure is of interest. After that check the program runs straight through: the loop over "play" and "densest", then the nested loops over the two recordings and the two drawing settings, then the size line. The expensive piece for somebody tuning drawing is the first one, because each kind writes a file of RecordingReader::kMaxFile bytes, which is 256 MB, before Measure reads it back.

The results already fall into four natural groups, and the text written to the results file names them: lines that start with "read-", with "render", with "logic" and with "size-10min". I use those words as the part names, so a user can guess them from a results file they already have. I considered a switch that just leaves out the large files, but it would not help somebody who wants the logic rate without the rendering one. I let "render" and "logic" each cover the plain and the timed recording, because the comparison between those two lines is most of their value.

The selection belongs in one function that reads the command line and returns a set of names. If nothing follows the results file, it returns all four. If any name is unknown, or the results file itself is missing, it returns an empty set, and main treats an empty set as a usage error. A set also makes a repeated name harmless: "logic logic" measures logic once. The order of names on the command line does not matter either, since main keeps its own order and only asks whether each part is in the set.

For example, with the arguments "out.txt logic", argc is 3, so the present check prints the usage line and returns 2. With the new check the set holds only "logic": the read loop is skipped, the drawing pass of each recording is skipped, and out.txt receives one "logic" line and one "logic-timed" line. With "out.txt" alone, argc is 2, the set holds all four names and every group of lines is written in the same order as today.

The other case is a misspelling such as "out.txt rendr". It gets the usage line and exit code 2 both now and afterwards, but now this happens because of the argument count, and afterwards because the name is unknown. The rejection has to come before main opens the results stream, since opening it empties an existing file. The check stays the first thing main does, so a typing mistake does not cost anybody their earlier figures. A valid partial run does replace the whole file with just the lines asked for, which is what a results file named on the command line should do.

Inside the replay loops I test the part before the three runs start, so an unwanted rate costs nothing. The same local name then serves as the start of the output line, which keeps the word tested and the word written from drifting apart. The removal of the largest recording can stay unconditional: when the read part is skipped there is normally no such file, and the result of std::remove is ignored there anyway. The two small recordings are still written whatever is asked, because they are cheap and guarding them would add conditions for no real gain.

One limit follows from the argument order. "replay_bench logic" takes "logic" as the results file and measures everything, because the first argument is always the file. Guessing otherwise would change what a one-argument call means, so I leave that meaning alone and let the usage line show the order.

A test should pin down three things: a single part yields only its own lines, no part yields all of them, and an unknown part returns 2 with an existing results file unchanged. The "size" part suits the first check best, as it replays no game and writes no large file. The comment at the top of the file has to describe the new arguments too, since it documents the usage.

@@ -1,6 +1,8 @@
 // Headless fast replays of a recorded game: updates per second with rendering and without.
 //
-// Usage: replay_bench <results file>, run from a directory holding the game's font and pictures.
+// Usage: replay_bench <results file> [read|render|logic|size ...], run from a directory holding
+// the game's font and pictures. Only the parts named after the results file are measured, or all
+// of them when none is named; "render" and "logic" include their timed lines.
 // The recording presses PLAY, lets the still-paddle game end and presses Escape after kUpdates
 // updates. Writes "render <updates/s>" and "logic <updates/s>" lines, fastest of three runs each,
 // and "render-timed" and "logic-timed" for the same game recorded in version 2 with its seed and
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/replay/RecordingReader.h"
@@ -160,11 +163,25 @@
 // The events that take the most memory beside their text: the character key of highest code.
 std::string DensestLine(long long) { return "0 keyup \xF4\x8F\xBF\xBF\n"; }
 
+// The parts to measure: those named after the results file, or every part when none is named.
+// Empty when the results file is missing or a name is unknown.
+std::set<std::string> PartsAsked(int argc, char** argv) {
+  const std::set<std::string> every = {"read", "render", "logic", "size"};
+  if (argc < 2)
+    return {};
+  const std::set<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& part : asked)
+    if (every.count(part) == 0)
+      return {};
+  return asked.empty() ? every : asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <results file>\n", argv[0]);
+  const std::set<std::string> parts = PartsAsked(argc, argv);
+  if (parts.empty()) {
+    std::fprintf(stderr, "usage: %s <results file> [read|render|logic|size ...]\n", argv[0]);
     return 2;
   }
   std::ofstream(kRecording) << RecordingWriter::Header(1)
@@ -182,26 +199,31 @@
   }
   std::ofstream results(argv[1]);
   const char* largest = "replay_bench_largest.rec";
-  for (const auto& [kind, line] :
-       {std::pair{"play", PlayLine}, std::pair{"densest", DensestLine}}) {
-    WriteLargest(largest, line);
-    double megabytes = 0, seconds = 0;
-    if (Measure(largest, megabytes, seconds))
-      results << "read-" << kind << " " << megabytes << " " << seconds << " " << ReadBytes(largest)
-              << "\n";
-  }
+  if (parts.count("read") != 0)
+    for (const auto& [kind, line] :
+         {std::pair{"play", PlayLine}, std::pair{"densest", DensestLine}}) {
+      WriteLargest(largest, line);
+      double megabytes = 0, seconds = 0;
+      if (Measure(largest, megabytes, seconds))
+        results << "read-" << kind << " " << megabytes << " " << seconds << " "
+                << ReadBytes(largest) << "\n";
+    }
   std::remove(largest);
   for (const char* recording : {kRecording, kTimedRecording})
     for (bool drawing : {true, false}) {
+      const char* part = drawing ? "render" : "logic";
+      if (parts.count(part) == 0)
+        continue;
       double best = 0;
       for (int run = 0; run < 3; ++run) {
         const double rate = Rate(drawing, recording);
         best = rate > best ? rate : best;
       }
-      results << (drawing ? "render" : "logic") << (recording == kRecording ? " " : "-timed ")
+      results << part << (recording == kRecording ? " " : "-timed ")
               << static_cast<long long>(best) << "\n";
     }
-  results << "size-10min " << TenMinutesOfPlay() << "\n";
+  if (parts.count("size") != 0)
+    results << "size-10min " << TenMinutesOfPlay() << "\n";
   std::remove(kRecording);
   std::remove(kTimedRecording);
   std::remove("highScore.txt");
